The tests for the training requirements table repeat themselves. The check that a failed creation is told in one message stands in full in two tests. The round trip tests spell out the path of the backup file and its first two lines again and again, and two of them repeat the check that a restore succeeds silently. One also patches the expected rows by hand, although the shared row reader can already treat null text as empty. Please have each of these stated once, so that a changed wording or file layout needs one correction. Every test must keep checking what it checks today.

The repetition falls into two groups, one for each fixture. In the creation tests, the lock test and the missing-right test contain the same three lines: an ASSERT_EQ that op.messages holds one entry, then a startsWith check on that entry with the text as failure output. If the wording of that message changes, both copies have to change, and nothing ties them together.

In the round trip tests the repetition is broader. The expression file(Table + ".bak") appears wherever a test body reads, writes or restores the backup file. The two leading lines of the file, the column names and then the sizes 200 and 25, are written out in the test that checks the backup bytes and again in the test that writes a file with refused rows. The pair "restore returns true, no message appears" stands in two tests.

The comparison after the plain restore is the most awkward part. SetUp keeps rows as they are read, with a real null for Rescue and an empty text for Radio. The test then copies rows into expected, walks over them, replaces a missing row[3] with QString(), sorts again and compares. The other side comes from SortedRows with its third argument true, which already turns null text into empty text. So one rule is applied by the helper on one side and by a hand-written loop, with a bare column index, on the other.

I want both sides to go through SortedRows. If SetUp fills rows with SortedRows(connection, Table, true), the loop, the copy and the second sort all disappear, and the test compares SortedRows(connection, Table, true) with rows directly. The helper replaces nulls only in columns of type 1043 or 25, and the training group is the character column that holds a null here, so the result matches what the loop builds. The integer columns are not touched by either way.

With the three rows the values work out as follows. Today rows holds Rescue, 4, 3, null, and expected turns that into Rescue, 4, 3 and an empty text. Radio has an empty text from the start and Rope Work has Blue, so the loop leaves both alone. With the flag set in SetUp, rows holds Rescue, 4, 3 and an empty text at once, with Radio and Blue as before. The order is Radio, Rescue, Rope Work in both cases, because the group names already differ in the first column. The UPDATE that sets Times to 9 runs after SetUp has taken the rows, so a restore that left the old rows in place would still fail the comparison.

Folding null and empty together in SetUp does hide that difference from anything else that reads rows. That is acceptable, since the file writes both as an empty field and the comparison after the restore already folds them. The byte check on the backup file does not depend on rows at all. A comment beside the call should say why the flag is set, because the INSERT just above it deliberately uses both a NULL and an empty text.

For the leading lines of the file I prefer a fixture member over a function that builds a whole file from rows. A builder would repeat the layout logic of the backup inside its own test, and the byte check would then lose its value as a literal statement of the format. With only the first two lines shared, each test still shows its data rows as plain text. Joining head with "Rescue\t4\t3\t\t\r\n" and the rows that follow gives exactly the bytes that are spelled out now, both for the comparison and for the file with the refused Radio row and the row without a group.

The silent restore becomes a small helper on the round trip fixture, used by the test that restores into the existing table and the one that drops the table first. The test with refused rows must not use it, because it expects two messages. It calls restore itself and keeps its own count, and only its path and leading lines come from the fixture.

The check on the failure message moves into a void member function of the creation fixture, so ASSERT_EQ remains usable there. One detail differs: a fatal failure then returns from the helper and no longer from the test body. In the missing-right test nothing follows the check. In the lock test the following expectations use the connection, the table and the message count, and none of them reads op.messages[0], so continuing past a failed count is safe. The guard still protects the access to the first message inside the helper. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the place.

I leave the setup of the second session in the lock tests alone. Moving it into the fixture would change how long that connection lives, and its few lines read well next to the statement they hold open. No new test is needed, since the existing ones already pin the behaviour. What matters is that the message count, the message prefix, the exact file bytes, the silent restores and the row comparison all remain as strict as they are now.

@@ -42,6 +42,13 @@
         // table exists.
         return Rows(connection, "SELECT to_regclass('\"Training Requirements\"') IS NOT NULL") ==
                QStringList{"t"};
+    }
+    // The operator was told of the failed creation in one message and of nothing else.
+    void expectFailureToldOnce()
+    {
+        ASSERT_EQ(op.messages.size(), 1);
+        EXPECT_TRUE(op.messages[0].startsWith("The table \"Training Requirements\" could not be created"))
+            << op.messages[0].toStdString();
     }
 
     ScriptedOperator op;
@@ -80,9 +87,7 @@
     // after the rollback the table still does not exist.
     EXPECT_FALSE(EnsureTrainingRequirementsTable(connection));
     other.rollback();
-    ASSERT_EQ(op.messages.size(), 1);
-    EXPECT_TRUE(op.messages[0].startsWith("The table \"Training Requirements\" could not be created"))
-        << op.messages[0].toStdString();
+    expectFailureToldOnce();
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_FALSE(exists());
     // The next start, with nothing in the way, makes it.
@@ -127,9 +132,7 @@
     connection.execute("RESET ROLE");
     connection.execute("DROP ROLE kv_requirements_reader");
     EXPECT_FALSE(exists());
-    ASSERT_EQ(op.messages.size(), 1);
-    EXPECT_TRUE(op.messages[0].startsWith("The table \"Training Requirements\" could not be created"))
-        << op.messages[0].toStdString();
+    expectFailureToldOnce();
 }
 
 class RequirementsRoundTripTest : public RestoreFixture {
@@ -142,11 +145,23 @@
         // integer value, and a training group that is NULL in one row and '' in another.
         connection.execute(R"(INSERT INTO "Training Requirements" VALUES ('Rescue', 4, 3, NULL), )"
                            R"(('Rope Work, "high"', 2147483647, 120, 'Blue'), ('Radio', 1, 1, ''))");
-        rows = SortedRows(connection, Table);
+        // The backup writes NULL and '' alike, so rows holds both as empty text, ready to be
+        // compared with what a restore brings back.
+        rows = SortedRows(connection, Table, true);
         // Writes the backup to folder as "Training Requirements.bak", with a tab delimiter and the
         // C locale.
         BackupTable(connection, query, SchemaTable{Table}, folder.path(), QLatin1Char('\t'), QLocale::c());
     }
+    QString backupFile() const { return file(Table + ".bak"); }
+    // Restores the backup file, which must succeed without a message.
+    void restoreSilently()
+    {
+        EXPECT_TRUE(restore(backupFile()));
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+    }
+
+    // The two lines every backup file of the table starts with: column names, then sizes.
+    const QByteArray head{"Group\tTimes\tMonths\tTraining Group\t\r\n200\t\t\t25\r\n"};
     std::vector<PgRow> rows;
 };
 
@@ -154,32 +169,22 @@
 {
     // The integer columns get empty size entries, and NULL and '' are both written as an empty
     // field.
-    EXPECT_EQ(readBytes(file(Table + ".bak")),
-              QByteArray(
-                  "Group\tTimes\tMonths\tTraining Group\t\r\n200\t\t\t25\r\n"
-                  "Rescue\t4\t3\t\t\r\nRope Work, \"high\"\t2147483647\t120\tBlue\t\r\nRadio\t1\t1\t\t\r\n"));
+    EXPECT_EQ(readBytes(backupFile()),
+              QByteArray(head + "Rescue\t4\t3\t\t\r\nRope Work, \"high\"\t2147483647\t120\tBlue\t\r\n"
+                                "Radio\t1\t1\t\t\r\n"));
     // Changing Times first makes it visible that the restore replaces the rows rather than keeping
     // them.
     connection.execute(R"(UPDATE "Training Requirements" SET "Times" = 9)");
-    EXPECT_TRUE(restore(file(Table + ".bak")));
-    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+    restoreSilently();
     // The empty field of the training group comes back as null, which means every member as ''
     // did.
-    std::vector<PgRow> restored = SortedRows(connection, Table, true);
-    std::vector<PgRow> expected = rows;
-    for (PgRow& row : expected) {
-        if (!row[3])
-            row[3] = QString();
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(SortedRows(connection, Table, true), rows);
 }
 
 TEST_F(RequirementsRoundTripTest, RestoredIntoADatabaseThatLacksTheTable)
 {
     connection.execute(R"(DROP TABLE "Training Requirements")");
-    EXPECT_TRUE(restore(file(Table + ".bak")));
-    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+    restoreSilently();
     // Adding 0 and multiplying by 1 work only if Times and Months came back as numbers. 2147483647
     // must come through whole.
     EXPECT_EQ(Rows(connection, R"(SELECT "Group", "Times" + 0, "Months" * 1 FROM "Training Requirements" )"
@@ -194,9 +199,8 @@
 {
     // Radio has 0 times and the last row has an empty Group. Each is refused by the table with a
     // message of its own, so only Rescue is restored.
-    writeBytes(file(Table + ".bak"), "Group\tTimes\tMonths\tTraining Group\t\r\n200\t\t\t25\r\n"
-                                     "Rescue\t4\t3\t\t\r\nRadio\t0\t3\t\t\r\n\t1\t1\t\t\r\n");
-    EXPECT_TRUE(restore(file(Table + ".bak")));
+    writeBytes(backupFile(), head + "Rescue\t4\t3\t\t\r\nRadio\t0\t3\t\t\r\n\t1\t1\t\t\r\n");
+    EXPECT_TRUE(restore(backupFile()));
     EXPECT_EQ(op.messages.size(), 2) << op.messages.join('|').toStdString();
     EXPECT_EQ(Rows(connection, R"(SELECT "Group", "Times", "Months" FROM "Training Requirements")"),
               QStringList{"Rescue|4|3"});
